In the car wash, the crack is finished at 40 of its 42 checkpoints and the dull polish at 50 of the 83 water drops, and what is left of the picture is then cleared at once. The brush keeps one size for the whole task, so a large patch of polish can vanish in a single jump that the child did not rub away. Make the brush of both canvases widen gradually over the second half of the task, so that less is left to clear. The first half should erase as it does today, and the counts that finish each task should stay the same.

Both canvases take their brush from `brushOf`, which gets a fixed scale: 1 for the crack and 2 for the polish. Nothing in `welderMoved` or `polishMoved` touches that scale afterwards, so the last stroke is as narrow as the first. Completion, however, is decided by checkpoints alone, and the comment at the top says that the canvas is cleared at that point. The child therefore sees the remainder disappear without having rubbed it.

The polish shows this most clearly. It is done at 50 of 83 drops, so up to 33 drops may still have dull polish around them when the canvas is cleared. The hit node's box also takes drops by meeting them, whereas the erasing depends on the brush picture, so a drop can count although part of the polish around it is still there. The crack needs 40 of 42 checkpoints and leaves less behind, but it has the same mismatch between what counts and what is erased.

Raising the done counts would shrink the leftover too, but it would make the child hunt for the last drops and would change when the tool leaves. Starting with a wider brush is simpler, yet it would erase far from the tool from the first touch and lose the feeling of working through the dirt. I prefer to keep the present width for the first half and widen the brush with progress after that. `EraseTask` already offers `brush()` for changing the brush of the next strokes, so the change needs nothing from the view frame.

I describe the width of each canvas with a small struct: the width at the start, the width at the done count, the checkpoint count from which it grows, and the done count itself. The crack goes from 1 to 1.5 between 20 and 40 checkpoints, and the polish goes from 2 to 3 between 25 and 50 drops. Growing by half is a judgement about the look, and it probably deserves a check on a device. The start width also feeds `brushOf`, so the initial scale and the growth cannot drift apart.

Two examples show the effect. With 30 crack checkpoints touched, the present brush is still at scale 1; with the new rule it is halfway from 20 to 40, so its scale is 1.25. With 40 drops taken, the polish brush is at scale 2 today; with the new rule it is 15 of 25 steps along, so its scale is 2.6. With 20 checkpoints or 25 drops, or fewer, the scale is exactly the one used now.

The width is set right after `touch` reports that something was taken, because that is the only moment in a move when the count rises. The stroke of that same move has already been drawn, so the new width applies from the next move. One move can take several drops, since both tasks use `PerMove::All`, so the count may jump past the done count. For that reason I limit the fraction to 1, and the brush never exceeds its full width. In practice the full width is a limit rather than a width the child uses, because reaching the done count calls `tray.done` in the same move.

The rest of the brush stays as it is. The spacing, the minimum move and the offset do not depend on the scale, so a move draws the same number of stamps at the same points, and only the size of each stamp differs. The crack's offset of -65 and 30 still places each stamp where it does now; I assume the brush sprite scales about its centre, which is the usual anchor. The checkpoint test uses the hit node's box and not the brush, so a wider brush cannot finish a task any sooner.

A new visit needs no reset of its own. `setUpCanvases` hands each task a fresh spec with the start width, and the program builds the layer once per visit. Picking the tool up again within a visit keeps the width that was reached, which is what I want, because the checkpoints taken so far also still count. The "Web_Clean.mp3" sound keeps its condition: it plays on a polish move that takes at least one drop.

A test should pin the crack's brush at its start scale with 20 checkpoints touched and at 1.25 with 30. For the polish, it should pin scale 2 with 25 drops and 2.6 with 40. It is also worth asserting that the tasks are still done at 40 and 50, and that a move of a given length returns the same number of stamps before and after the brush has widened.

@@ -5,7 +5,11 @@
 // checkpoint the hit node meets. The crack is done at 40 of its 42 checkpoints (touched: 0), its
 // canvas cleared and parked; the polish at 50 of the 83 water drops (touched: 254), its canvas
 // cleared where it stands. Both draw at the scene's full height, the banner's scale put back
-// after each stroke.
+// after each stroke. Over the second half of its task a canvas's brush widens with the
+// checkpoints taken, so that less of the picture is left to go when the canvas is cleared.
+#include <algorithm>
+#include <cmath>
+
 #include "Detail.hpp"
 #include "car_wash/CarCleanView.hpp"
 #include "common/AssetNames.hpp"
@@ -18,9 +22,9 @@
 
 // What both canvases stamp with: one "Sv_Brush.png" a point of the way (a move of 2 points or
 // less stamps nothing), from the last point on.
-common::BrushSpec brushOf(common::Scale2 scale, vel::Vec2 offset) {
+common::BrushSpec brushOf(float width, vel::Vec2 offset) {
     return {.picture = common::asset::kBrush,
-            .scale = scale,
+            .scale = {width, width},
             .blend = vel::BlendFunc::erase(),
             .offset = offset,
             .minMove = 2.0f,
@@ -29,8 +33,34 @@
             .from = common::StampFrom::Previous};
 }
 
+// How wide a canvas's brush is (its scale): `start` up to `from` checkpoints taken, then growing
+// evenly to `full` at `done` of them.
+struct BrushWidth {
+    float start;
+    float full;
+    int from;
+    int done;
+};
+
+constexpr BrushWidth kCrackWidth{.start = 1.0f, .full = 1.5f, .from = 20, .done = kCrackDone};
+constexpr BrushWidth kPolishWidth{.start = 2.0f, .full = 3.0f, .from = 25, .done = kPolishDone};
+
+float widthAt(const BrushWidth& width, int touched) {
+    if (touched <= width.from) return width.start;
+    const float way =
+        static_cast<float>(touched - width.from) / static_cast<float>(width.done - width.from);
+    // One move may take several checkpoints and pass the done count.
+    return std::lerp(width.start, width.full, std::min(way, 1.0f));
+}
+
+// The brush of the task's next strokes, as wide as the checkpoints taken so far ask.
+void widenBrush(view::EraseTask& task, const BrushWidth& width) {
+    const float now = widthAt(width, task.touched());
+    task.brush().scale = common::Scale2{now, now};
+}
+
 view::EraseTaskSpec crackSpec() {
-    return {.brush = brushOf({1.0f, 1.0f}, {-65.0f, 30.0f}),
+    return {.brush = brushOf(kCrackWidth.start, {-65.0f, 30.0f}),
             .checkpointPicture = common::asset::kDummy,
             .checkpointZ = 50,
             .points = car_wash::crackPoints(),
@@ -40,7 +70,7 @@
 }
 
 view::EraseTaskSpec polishSpec() {
-    return {.brush = brushOf({2.0f, 2.0f}, {}),
+    return {.brush = brushOf(kPolishWidth.start, {}),
             .doneCount = kPolishDone,
             .marks = {.untouched = 255, .touched = 254, .parkTouched = false},
             .perMove = view::PerMove::All};
@@ -65,12 +95,15 @@
 
 void CarCleanView::welderMoved(const common::Finger& finger) {
     crack.strokeTo(tray.tools.fingerOf(kWelder, finger), this);
-    crack.touch(frame.hitNode->getBoundingBox());
+    if (crack.touch(frame.hitNode->getBoundingBox()) > 0) widenBrush(crack, kCrackWidth);
     if (crack.done()) tray.done(kWelder);
 }
 
 void CarCleanView::polishMoved(const common::Finger& finger) {
     polish.strokeTo(tray.tools.fingerOf(kPolishTowel, finger), this);
-    if (polish.touch(frame.hitNode->getBoundingBox()) > 0) webClean.play(common::asset::kWebClean);
+    if (polish.touch(frame.hitNode->getBoundingBox()) > 0) {
+        webClean.play(common::asset::kWebClean);
+        widenBrush(polish, kPolishWidth);
+    }
     if (polish.done()) tray.done(kPolishTowel);
 }
